The tests hold Currency to its range limits mostly from above zero, and they say nothing about subtraction. A mistake of one ten-thousandth at the edge of the range, or a fault only on the negative side, could go unnoticed. Please pin down sums, differences and products at the edge of the range, above and below zero: results that just fit must come back exactly, and results just past the end must throw OverflowError. Conversion from double should also be checked at its negative limit, and toInt16 at ties near both of its ends and for infinities. Program behaviour stays as it is.

Currency stores a qint64 count of ten-thousandths, and its header makes a precise promise: each operator throws OverflowError when the result leaves the Currency range. A promise of that kind is easiest to break at the last representable value. The present checks look at that value closely for negation only, where the lowest value throws and its neighbour negates to the highest one. The sum check ends with big + big, which asks for an overflow but says nothing about the last sum that still fits.

That leaves two kinds of mistake uncaught in the arithmetic. A bound that is too strict by one raw unit would reject a legal result, and a bound that is too loose by one would let a result wrap round. Subtraction deserves particular attention, because the file's opening comment names doubles, products, negation and conversion back, but not differences. An operator with its operands swapped would be a serious fault, and it costs only two small checks to exclude it.

For sums and differences I want pairs that sit one raw unit apart. With a step of raw 1, the raw value 9223372036854775806 plus the step must give 9223372036854775807, the highest value, while the highest value plus the step would need 9223372036854775808 and must throw. Below zero, the lowest value plus one, minus the step, must land exactly on the lowest value, and one further step down must throw. I also cross each end with the opposite operator by using a negated step, so that overflow detection in either operator has to handle both signs of its right operand.

Two more results belong in the same place. The highest value plus the lowest is raw -1, which shows that large operands alone do not count as an overflow. Zero minus the lowest value is one past the top and has to throw, just as the negation of the lowest value does. For the ordinary case, 1 minus 0.993 is raw 70, and the reversed order gives raw -70.

Products need a separate look, because they are scaled and rounded after the multiplication. The highest value times one must return itself. That is a sharp check on exactness: a double cannot represent 9223372036854775807 and rounds it to 9223372036854775808, so a calculation that passed through double would fail here. Times minus one, it must give the lowest value plus one. Times a half, it gives 4611686018427387903.5 ten-thousandths, a tie that goes to the even 4611686018427387904. The smallest factor above one, raw 10001, must throw from either end.

The negative end of the range is not symmetrical for multiplication, since the lowest value times minus one has no representable result. It therefore belongs among the throwing cases, next to the check that the highest value times minus one still fits. For conversion from double, the present cases include 922337203685477.5 with raw 9223372036854775000. Doubles of that size are spaced 0.125 apart, so the next one outwards is 922337203685477.625, which is beyond the highest Currency. I add the mirrored negative case, with raw -9223372036854775000, so that the last double that fits is checked on both sides.

toInt16 has the same kind of gap with a twist, because its two ends treat ties differently. The tie 32767.5 overflows since its even neighbour is 32768, whereas -32768.5 has the even neighbour -32768, which fits qint16. The present lines check -32768 as a value that fits and -32769 as one that does not, so a bound applied before rounding could wrongly reject -32768.5 and still pass. The new case expects -32768 for it, and -32768.75, which rounds to -32769, must throw.

I also add 32766.5, which goes to 32766, and -32767.5, which goes to -32768, so that ties close to each end follow the even rule as well. The two infinities are out of range under any reading of the header and must throw. All these case values have at most six significant digits, so the default stream precision shows them in full, and the names built from the printed text remain distinct.

The negation test already builds the lowest and highest values as locals. The new tests need the same two values, so I prefer to turn them into constants of the anonymous namespace rather than repeat the locals in each test. fromRaw is constexpr, so this works at compile time, and the negation checks keep their expectations. I do not fold everything into a parameterised suite: the operators differ, and a table would need an operator column plus a way to express a throw, which makes it harder to read than direct expectations.

All comparisons of results go through raw(), as the opening comment asks, because toDouble could hide a difference of one unit at this magnitude. That comment should also mention the range checks on sums, differences and products, and the ends of qint16. The expectations follow from the contract in the Currency header, so no program code has to change with them. If one of them ever failed, the operator or conversion would be at fault and not the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down Currency as a qint64 count of ten-thousandths: how doubles and products are rounded
- * into it, when it throws OverflowError, and how it negates and converts back. Ties go to the even
- * ten-thousandth, and the rounding checks compare raw(), so that no second conversion can hide a
- * difference. toInt16 is held to the same ties-to-even rule and the same error.
+ * into it, where sums, differences and products leave its range, when it throws OverflowError, and
+ * how it negates and converts back. Ties go to the even ten-thousandth, and the rounding checks
+ * compare raw(), so that no second conversion can hide a difference. toInt16 is held to the same
+ * ties-to-even rule and the same error, up to both ends of qint16.
  */
 #include "Currency.h"
 #include "Errors.h"
@@ -51,7 +52,9 @@
                       // decides, even where value * 10000 rounds onto the tie
                       FromDoubleCase{0.12345, 1235}, FromDoubleCase{-0.12345, -1235},
                       FromDoubleCase{0.33335, 3333}, FromDoubleCase{0.00005, 1},
-                      FromDoubleCase{922337203685477.5, 9223372036854775000}),
+                      // the last doubles inside the range; the next ones outwards throw
+                      FromDoubleCase{922337203685477.5, 9223372036854775000},
+                      FromDoubleCase{-922337203685477.5, -9223372036854775000}),
     tav::test::PrintedName());
 
 TEST(Currency, ProductIsExactProductRoundedTiesToEven) {
@@ -86,17 +89,48 @@
 // Tables of constants negate at compile time.
 static_assert((-Currency::fromRaw(49000)).raw() == -49000);
 
+// Both ends of the Currency range.
+constexpr Currency kLowest = Currency::fromRaw(std::numeric_limits<qint64>::min());
+constexpr Currency kHighest = Currency::fromRaw(std::numeric_limits<qint64>::max());
+
 // qint64 reaches one step further below zero than above, so its lowest value has no positive
 // counterpart. Its neighbour, min + 1, already negates to max and back.
 TEST(Currency, NegationReportsOverflowOnlyAtTheLowestValue) {
-    const Currency lowest = Currency::fromRaw(std::numeric_limits<qint64>::min());
-    const Currency highest = Currency::fromRaw(std::numeric_limits<qint64>::max());
-    EXPECT_THROW(-lowest, tav::OverflowError);
-    EXPECT_EQ((-highest).raw(), std::numeric_limits<qint64>::min() + 1);
+    EXPECT_THROW(-kLowest, tav::OverflowError);
+    EXPECT_EQ((-kHighest).raw(), std::numeric_limits<qint64>::min() + 1);
     EXPECT_EQ((-Currency::fromRaw(std::numeric_limits<qint64>::min() + 1)).raw(),
               std::numeric_limits<qint64>::max());
     EXPECT_EQ((-Currency::fromDouble(0.8043)).raw(), -8043);
     EXPECT_EQ((-Currency()).raw(), 0);
+}
+
+TEST(Currency, SumsAndDifferencesReachBothEndsOfTheRange) {
+    EXPECT_EQ((Currency::fromInt(1) - Currency::fromDouble(0.993)).raw(), 70);
+    EXPECT_EQ((Currency::fromDouble(0.993) - Currency::fromInt(1)).raw(), -70);
+    // The last result that fits, then one ten-thousandth past it, with either sign on the right.
+    const Currency step = Currency::fromRaw(1);
+    EXPECT_EQ((Currency::fromRaw(kHighest.raw() - 1) + step).raw(), kHighest.raw());
+    EXPECT_EQ((Currency::fromRaw(kLowest.raw() + 1) - step).raw(), kLowest.raw());
+    EXPECT_THROW(kHighest + step, tav::OverflowError);
+    EXPECT_THROW(kHighest - (-step), tav::OverflowError);
+    EXPECT_THROW(kLowest - step, tav::OverflowError);
+    EXPECT_THROW(kLowest + (-step), tav::OverflowError);
+    // Large operands alone are no overflow, but zero minus the lowest value is one past the top.
+    EXPECT_EQ((kHighest + kLowest).raw(), -1);
+    EXPECT_THROW(Currency() - kLowest, tav::OverflowError);
+}
+
+TEST(Currency, ProductsReachBothEndsOfTheRange) {
+    const Currency one = Currency::fromInt(1);
+    // A detour through double would round the highest raw value, 2^63 - 1, up to 2^63.
+    EXPECT_EQ((kHighest * one).raw(), kHighest.raw());
+    EXPECT_EQ((kHighest * -one).raw(), kLowest.raw() + 1);
+    // Half of it is the tie 4611686018427387903.5, whose even neighbour is the upper one.
+    EXPECT_EQ((kHighest * Currency::fromDouble(0.5)).raw(), 4611686018427387904);
+    EXPECT_THROW(kLowest * -one, tav::OverflowError);
+    // 1.0001 is the smallest factor above one.
+    EXPECT_THROW(kHighest * Currency::fromRaw(10001), tav::OverflowError);
+    EXPECT_THROW(kLowest * Currency::fromRaw(10001), tav::OverflowError);
 }
 
 TEST(Currency, ConvertsToDoubleWithoutLoss) {
@@ -125,7 +159,10 @@
                          ::testing::Values(Int16Case{0.5, 0}, Int16Case{1.5, 2}, Int16Case{2.5, 2},
                                            Int16Case{-2.5, -2}, Int16Case{44.6, 45},
                                            Int16Case{-0.4, 0}, Int16Case{32767.4, 32767},
-                                           Int16Case{-32768, -32768}),
+                                           Int16Case{-32768, -32768},
+                                           // ties near either end whose even neighbour fits
+                                           Int16Case{32766.5, 32766}, Int16Case{-32767.5, -32768},
+                                           Int16Case{-32768.5, -32768}),
                          tav::test::PrintedName());
 
 TEST(Int16Conversion, OutOfRangeOverflows) {
@@ -133,6 +170,10 @@
     // down and fits.
     EXPECT_THROW(tav::toInt16(32767.5), tav::OverflowError);
     EXPECT_THROW(tav::toInt16(-32769), tav::OverflowError);
+    // Below zero the tie -32768.5 still fits, as -32768 is even; -32768.75 rounds to -32769.
+    EXPECT_THROW(tav::toInt16(-32768.75), tav::OverflowError);
+    EXPECT_THROW(tav::toInt16(std::numeric_limits<double>::infinity()), tav::OverflowError);
+    EXPECT_THROW(tav::toInt16(-std::numeric_limits<double>::infinity()), tav::OverflowError);
 }
 
 }  // namespace
